The avatar gallery screenshot can be taken once any one picture in the gallery has loaded, even if the current avatar still shows its placeholder. The test should wait for the current avatar itself, so that the committed screenshot shows the intended picture.

The test uploads three avatars with seeds 3, 2 and 1, and the comment above the loop says that seed 1 is the current one when the gallery opens. The media ids that `uploadPublic` returns go straight into the JSON and are then lost. The wait before the grab therefore has nothing to compare with: it takes whichever `PublicPicture` `findChild` returns first and asks only whether that one is `loaded()`. If the gallery holds more than one picture, the first one found need not be the current avatar.

I keep the id of the latest upload in `current`, which after the loop is the id for seed 1. The wait then goes through all `PublicPicture` children of the gallery and ends only when one of them has that `mediaId()` and is loaded. Raising `spinFor(300)` would only make a wrong shot less likely, and it would slow down each run. Leaving the matter to `checkScreen` is weaker too, because with TAZU_WRITE_SCREENS set it writes the picture it is given before comparing.

Suppose the first child found is the seed 2 picture, already loaded, while the seed 1 picture still shows its placeholder. The present condition is true, and the grab follows after 300 ms whether or not seed 1 has arrived. With the new condition, seed 2 fails the id comparison and seed 1 fails `loaded()`, so the loop keeps spinning until seed 1 is on show. If the gallery has a single picture and it is the current avatar, both conditions become true at the same moment.

The gallery may not exist in the first rounds, so the null check has to stay and comes before the search for children. If the gallery opens on the wrong avatar and never holds the current one, `spinUntil` gives up and the `ASSERT_TRUE` fails before the gallery screenshot is taken or written. This relies on the gallery giving its pictures the same media id that `setPictures` receives, which is probably so, since a `PublicPicture` is fetched by its media id.

@@ -174,10 +174,12 @@
 
     // Each upload is finished before the next starts, so the order is fixed and the picture with
     // seed 1 is the current avatar when the gallery opens.
+    // Its media id is what `current` holds after the loop.
+    QString current;
     for (const quint32 seed : {3U, 2U, 1U}) {
+        current = runSync(alice->media().uploadPublic(encodePicture(patternImage(480, 480, seed), "jpeg")));
         Json pictures = Json::object();
-        pictures["avatar"] = runSync(alice->media().uploadPublic(encodePicture(patternImage(480, 480, seed), "jpeg")))
-                                 .toStdString();
+        pictures["avatar"] = current.toStdString();
         runSync(alice->setPictures(std::move(pictures)));
     }
     auto showing = showAvatarGallery(shellOf(*root), root->providers, alice->me()->user,
@@ -185,10 +187,19 @@
     QWidget *gallery = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         gallery = root->app.findChild<QWidget *>(QStringLiteral("avatarGallery"));
-        // The gallery is missing in the first rounds, hence the null check. Waiting for loaded()
-        // keeps a placeholder out of the screenshot.
-        auto *picture = gallery ? gallery->findChild<PublicPicture *>() : nullptr;
-        return picture && picture->loaded();
+        // The gallery may be missing in the first rounds.
+        if (!gallery) {
+            return false;
+        }
+        // Another picture being loaded says nothing about the current avatar, so the wait is for
+        // that one by its id. This keeps its placeholder out of the screenshot.
+        const QList<PublicPicture *> pictures = gallery->findChildren<PublicPicture *>();
+        for (const PublicPicture *picture : pictures) {
+            if (picture->mediaId() == current && picture->loaded()) {
+                return true;
+            }
+        }
+        return false;
     }));
     spinFor(300);
     const QImage shown = root->app.grab().toImage();
